The property benchmark reports one ratio for saving and loading together, and its reference only adds up text lengths when it reads, so it never converts a text back to a value. A slow load can therefore hide behind the saving, and part of any difference is conversion work that the reference does not do. Please also time the loading alone, against attributes that are looked up by name and converted by hand into the same values, and print that ratio as a second line without a target. The existing round-trip figure and its 1.5 target should stay as they are.

BM_items_save_load measures one number for two operations. Each iteration calls saved(), which builds a document and saves every item into it, and then walks the children of the root and calls Load on the item at the same position. The time covers building the nodes, formatting the values, finding the attributes, parsing the texts and freeing the document. The ratio that main prints is taken over that whole sum.

That makes the figure a weak guard for loading. Suppose, purely as an illustration, that saving takes 100 ms on both sides, while loading takes 60 ms through the map and 30 ms by hand. The round trip is then 160 ms against 130 ms, a ratio of about 1.23, which is comfortably within the target of 1.5. The loading taken alone has a ratio of 2.00, and nothing in the present output shows it.

The reference has a second weakness, which the comment at the top of the namespace states openly: on reading it only adds up text lengths and never converts a text back to a value. For an attribute whose text is "30", the reference adds 2 to a sum, whereas the mapped side has to store the integer 30 in a member. Part of the gap between the two is therefore number parsing, which anybody loading these values would have to pay for. It says nothing about the cost of the map.

I want a second pair of benchmarks that cover only the loading and do the same useful work on both sides. The mapped side is the existing load loop. The manual side finds each attribute by name and gives its text to SetTextRaw of the value it belongs to. SetTextRaw is declared as the parser of storage texts, so using it keeps the conversion code the same on both sides and avoids a home-made parser with a speed of its own. What remains between the two times is then mostly what Load adds around lookup and conversion.

I considered making the existing reference convert as well. That would be less code, but it would change the meaning of a ratio that already carries a target: the reference would become slower and the same limit of 1.5 would become easier to meet. BM_raw_attributes therefore keeps its body, and the fairer comparison gets its own line.

Another option is to pause the timer around saved() inside each iteration. That would repeat the untimed saving for every measured load, and freeing the document at the end of the iteration would still be timed unless it were paused too. Building the document once before the state loop is simpler. Loading does not change the document, so each iteration can read the same one, and the document is freed only after the timed loop has ended.

The load loop is needed in two benchmarks, so I move it into a helper, load_all, which takes the document and returns the number of children it visited. BM_items_save_load calls the helper straight after saved() and still passes the count to DoNotOptimize, so it does the same work in the same order. The comment about the missing bound on the index moves along with the loop, because the condition still holds: the root must not have more children than there are items.

On the manual side, raw_load walks the same children and pairs them with the items by position. Within one item it goes through the integers, doubles, strings and booleans in that order and takes the names by a running index. This is the order in which the map hands the names out, so each text reaches the member it came from. The comment beside the map's loops already warns that their order must match BM_raw_attributes, and it has to name the new function too. A changed order in only one of these places would make a value look for the wrong attribute.

A generic lambda handles the four value types, since each of them has SetTextRaw with the same parameters. It uses flags 0 and extra 0, which are the same words the map rows of this item receive. An attribute that is absent, or a text that does not parse, leaves the value as it is and is not counted. This agrees with what Load is documented to do with such attributes, although a document from saved() should contain neither case.

Both loading benchmarks read a document made by saved(), so they see the same attributes in the same layout. I prefer this to giving the manual side a document of its own, because a difference in node layout could otherwise affect the lookup time. Both sides also write into the shared items. Since the document holds the texts of those items, I expect repeated loading to store the same values again, so running one benchmark should not change the input of another.

The new ratio needs a target field, and I leave it at 0, which print_ratios treats as no target. No limit for loading alone has been agreed, and a number I make up would print an off-target mark that nobody could justify. The line still shows both times and their ratio, which is enough to compare builds. A limit can be set once the figure is known on the machines that matter.

The output changes in one visible way: two more benchmarks run, and a second summary line follows the first. The new benchmarks use the same unit, repetitions and aggregate setting as the existing ones, so RatioReporter keeps their medians in the same manner. If somebody filters the run to one benchmark of a pair, find_pair returns false and the line for that pair is left out.

The comments need care because several of them describe exactly two benchmarks. The text at the top of the namespace has to explain why loading is timed a second time and how its reference differs from the round-trip one. The comment on saved() must say that both loading functions depend on the document order. A reader who meets two ratios without that explanation could easily take them for the same comparison.

A timing program has no assertions of its own, so what can be checked is the behaviour around the figures. A complete run should print both lines, with "(target at most 1.50)" on the round trip only. For 10,000 items of 20 values, raw_load should return 200,000, and a smaller result would mean that the reference skips work and looks faster than it is. The build and such a run still have to be done, and I would look at the returned count once before trusting the new ratio.

@@ -1,6 +1,7 @@
 // Property items through their maps: saving 10,000 items of 20 values as
 // elements and loading them back, beside writing and reading the same
-// attributes with the XML layer directly.
+// attributes with the XML layer directly; and the loading alone, beside
+// looking up and converting the same attributes by hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +13,15 @@
 namespace {
 
 // Compares a round trip of property items through an in-memory document with the same round trip
-// made by hand on the attributes. Both benchmarks draw on one set of items that is built once and
+// made by hand on the attributes. All benchmarks draw on one set of items that is built once and
 // kept for the whole run. The mapped side saves the items under a root and loads each child
 // element back into the item at the same position. The reference takes its texts from those items
 // too, but on reading it only adds up text lengths and never converts a text back to a value.
+//
+// The loading is therefore timed a second time, alone and against a reference that does convert:
+// it finds each attribute by name and hands its text to SetTextRaw of the value it belongs to.
+// Both sides then read the same texts into the same members, and the difference is mostly what
+// Load adds around lookup and conversion.
 constexpr int items = 10000;
 constexpr int values = 20;
 
@@ -56,8 +62,8 @@
       // on serving other items.
       bench_item sample(0);
       int n = 0;
-      // These four loops must run in the same order as those in BM_raw_attributes, so that both
-      // give a value the same name.
+      // These four loops must run in the same order as those in BM_raw_attributes and raw_load, so
+      // that all three give a value the same name.
       for (auto& v : sample.i) _AddPropertyMapEntry(&sample, rows, v, names[n++], 0, 0, 0, nullptr);
       for (auto& v : sample.d) _AddPropertyMapEntry(&sample, rows, v, names[n++], 0, 0, 0, nullptr);
       for (auto& v : sample.s) _AddPropertyMapEntry(&sample, rows, v, names[n++], 0, 0, 0, nullptr);
@@ -78,8 +84,8 @@
   return v;
 }
 
-// Builds a new document on each call, with the items saved in the order of all(). The load loop
-// depends on that order, as it pairs children and items by position alone.
+// Builds a new document on each call, with the items saved in the order of all(). load_all and
+// raw_load depend on that order, as they pair children and items by position alone.
 Kelo::dom::document saved() {
   Kelo::dom::document doc = Kelo::dom::document::create();
   Kelo::dom::node root = doc.create_element(u"items");
@@ -88,18 +94,35 @@
   return doc;
 }
 
+// Loads each child of the root into the item at the same position and returns their number. This
+// writes into the very items that were saved, so the next call of saved() saves what this one
+// read. The index has no bound of its own: the root must not have more children than there are
+// items.
+int load_all(const Kelo::dom::document& doc) {
+  int n = 0;
+  for (Kelo::dom::node e = doc.root_element().first_child(); e; e = e.next_sibling()) all()[n++]->Load(e);
+  return n;
+}
+
 void BM_items_save_load(benchmark::State& state) {
   for (auto _ : state) {
     Kelo::dom::document doc = saved();
-    int n = 0;
-    // Loading writes into the very items that were saved, so the next iteration saves what this
-    // one read. The index has no bound of its own: the root must not have more children than there
-    // are items.
-    for (Kelo::dom::node e = doc.root_element().first_child(); e; e = e.next_sibling()) all()[n++]->Load(e);
+    int n = load_all(doc);
     benchmark::DoNotOptimize(n);
   }
 }
 BENCHMARK(BM_items_save_load)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The loading alone: the document is built before the timed loop and freed after it, and every
+// iteration reads it again.
+void BM_items_load(benchmark::State& state) {
+  const Kelo::dom::document doc = saved();
+  for (auto _ : state) {
+    int n = load_all(doc);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_items_load)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The same attribute texts written and read with the XML layer directly.
 void BM_raw_attributes(benchmark::State& state) {
@@ -134,11 +157,48 @@
 }
 BENCHMARK(BM_raw_attributes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Does by hand what load_all does through the map: finds each attribute by name and converts its
+// text into the value it was made from. Returns how many texts were converted, which is
+// items * values for a document from saved().
+int raw_load(const Kelo::dom::document& doc) {
+  int n = 0;
+  int converted = 0;
+  for (Kelo::dom::node e = doc.root_element().first_child(); e; e = e.next_sibling()) {
+    const Kelo::dom::attribute_map map = e.attributes();
+    bench_item& item = *all()[n++];
+    CKeloString text;
+    int k = 0;
+    // Flags and extra are 0 as in the map's rows.
+    auto convert = [&](auto& v) {
+      const Kelo::dom::node a = map.get_named_item(names[k++]);
+      if (a && a.value(text) && v.SetTextRaw(0, 0, text.GetString())) ++converted;
+    };
+    for (auto& v : item.i) convert(v);
+    for (auto& v : item.d) convert(v);
+    for (auto& v : item.s) convert(v);
+    for (auto& v : item.b) convert(v);
+  }
+  return converted;
+}
+
+// The reference of BM_items_load, on a document made in the same way.
+void BM_raw_load(benchmark::State& state) {
+  const Kelo::dom::document doc = saved();
+  for (auto _ : state) {
+    int converted = raw_load(doc);
+    benchmark::DoNotOptimize(converted);
+  }
+}
+BENCHMARK(BM_raw_load)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
     kelo_bench::print_ratios(
-        reporter, {{"10,000 items x 20", "BM_items_save_load", "BM_raw_attributes", "raw XML layer", 1.5}}, "keloview");
+        reporter,
+        {{"10,000 items x 20", "BM_items_save_load", "BM_raw_attributes", "raw XML layer", 1.5},
+         {"loading alone", "BM_items_load", "BM_raw_load", "raw XML layer", 0}},
+        "keloview");
   });
 }
